The pixel measurement behind the postal image tests can miss faults in a drawn symbol. It reads the height of a bar from the bar's left pixel column only, and it accepts any dark pixel in a bar's columns as part of that bar. A text pixel above the right half of a tracker, or a corner missing there, therefore passes as a clean symbol. Such faults should be found in both columns. If the number of bars is wrong, the four-state and POSTNET height tests should fail cleanly instead of going on to index the measured bars.

Measure takes the row called across, which all bar kinds cross, and finds each bar there as a run of dark pixels. The width comes from that run, but Top and Height come from a loop over the band that tests only Dark(image, x, y), where x is the left column of the bar. With the two-pixel bars these tests draw, half of every bar is never measured beyond the single row at across.

The check for stray pixels does not close this gap. inBar takes only an x and answers true for any column that belongs to a bar, whatever the row. A dark pixel inside the band is therefore excused as soon as it shares a column with a bar, even when the bar in that column is a tracker that ends well below the pixel. BandHasOnlyBars then stays true although there is other ink in the band. That matters most for the tests that draw text, because a short bar leaves free space exactly where misplaced text could land.

A concrete case is a band of 90 rows starting at row 10, with a tracker in columns 14 and 15 covering rows 40 to 69. The row across is 10 + (54 + 60) / 2 = 67. If I blacken the pixel at column 15, row 20, the present loop looks at column 14 only and reports Top 30 and Height 30, which is a perfect tracker. inBar(15) is true, so BandHasOnlyBars is true as well, and the fault goes unseen. The same pixel at column 14 is noticed today, but only because it is counted into the bar, which gives Top 10 and Height 31.

A missing pixel behaves the same way. If the pixel at column 15, row 40 is white, the present code still reports Top 30 and Height 30, because column 14 is intact. The new measurement should give Top 31 and Height 29, since row 40 is no longer dark over the full width. The remaining dark pixel at column 14, row 40 then lies outside the bar, so BandHasOnlyBars becomes false too.

I define a bar as the block of rows around across that are dark over its whole width. The measurement starts at across, which is dark over that width because the width was taken there, and grows up and down while the next row is solid, without leaving the band. inBar then takes x and y and tests the measured box. With these two rules together, an extra pixel falls outside a box and a missing one shortens a box, so neither can hide.

The obvious smaller step would be to run the existing counting loop over every column and compare the columns. I prefer the box because counting dark pixels mixes a stray pixel into the height of the bar, so the message would blame the bar instead of the stray ink. With a contiguous box, the pixel at column 14, row 20 leaves the tracker at Top 30 and Height 30 and is reported through BandHasOnlyBars, exactly like the one at column 15. Text that touches a bar over its full width still makes the bar too tall, so it would show up in the height comparison.

The condition in the final scan becomes simpler as well. A box never reaches outside the band, so inBar(x, y) is already false for the row directly above and the row directly below it. The separate tests for y < m.Top and y > bottom in the else branch are no longer needed, and a dark pixel in those two rows still clears the flag. An image without any dark pixel finds no bar at across and so never enters the growing loops.

The second weakness is what happens after ExpectBars. It probably stops with a fatal assertion when the number of bars is wrong, but in GoogleTest such an assertion only returns from the helper, and the calling test carries on. The POSTNET test then reads m.Bars at the position of the first 'A', which may lie past the end of a short vector. The four-state test goes on to its table of expected heights in the same way. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The text test can keep its plain call, since it only reads flags afterwards and can usefully continue with the next position.

The POSTNET test also never asks whether the band holds anything besides its bars, while the four-state test does. Once the flag means what its name says, I want it checked there too. Without text, the band should contain only bars at both angles.

The measurement itself needs a test, because correctly drawn symbols cannot show that it detects faults. A small hand-drawn image with a full bar, a tracker and a descender does this without the renderer. The test should pin the clean reading, a stray pixel above each column of the tracker, and the chipped corner with Top 31 and Height 29.

@@ -30,7 +30,9 @@
 
 // Finds the full bars as the longest dark vertical run, then every bar along
 // a row that all bar kinds cross: below the top of the half bars (3/5 of the
-// band) and above the bottom of the trackers (2/3).
+// band) and above the bottom of the trackers (2/3). A bar is the block of
+// rows around that one that are dark over the bar's whole width; any other
+// dark pixel, in the bar's own columns too, is not part of it.
 TMeasured Measure(const QImage& image) {
   TMeasured m;
   for (int x = 0; x < image.width(); ++x) {
@@ -46,18 +48,24 @@
   const int bottom = m.Top + m.Height - 1, across = m.Top + (3 * m.Height / 5 + 2 * m.Height / 3) / 2;
   for (int x = 0; x < image.width(); ++x) {
     if (!Dark(image, x, across) || (x > 0 && Dark(image, x - 1, across))) continue;
-    TBar bar{x, 0, -1, 0};
+    TBar bar{x, 0, across - m.Top, 1};
     while (x + bar.Width < image.width() && Dark(image, x + bar.Width, across)) ++bar.Width;
-    for (int y = m.Top; y <= bottom; ++y)
-      if (Dark(image, x, y)) {
-        if (bar.Top < 0) bar.Top = y - m.Top;
-        ++bar.Height;
-      }
+    const auto solid = [&](int y) {
+      for (int i = 0; i < bar.Width; ++i)
+        if (!Dark(image, bar.Left + i, y)) return false;
+      return true;
+    };
+    while (bar.Top > 0 && solid(m.Top + bar.Top - 1)) {
+      --bar.Top;
+      ++bar.Height;
+    }
+    while (m.Top + bar.Top + bar.Height <= bottom && solid(m.Top + bar.Top + bar.Height)) ++bar.Height;
     m.Bars.push_back(bar);
   }
-  auto inBar = [&](int x) {
+  auto inBar = [&](int x, int y) {
+    const int row = y - m.Top;
     for (const TBar& b : m.Bars)
-      if (x >= b.Left && x < b.Left + b.Width) return true;
+      if (x >= b.Left && x < b.Left + b.Width && row >= b.Top && row < b.Top + b.Height) return true;
     return false;
   };
   for (int y = 0; y < image.height(); ++y)
@@ -65,7 +73,7 @@
       if (!Dark(image, x, y)) continue;
       if (y < m.Top - 1 || y > bottom + 1)
         m.DarkOutsideBand = true;
-      else if (y < m.Top || y > bottom || !inBar(x))
+      else if (!inBar(x, y))
         m.BandHasOnlyBars = false;
     }
   return m;
@@ -109,6 +117,43 @@
 
 }  // namespace
 
+// The measurement itself, on a drawing made by hand: a full bar, a tracker
+// and a descender in a band of 90 rows from row 10.
+TEST(PostalImage, MeasureSeesFaultsInEveryColumnOfABar) {
+  QImage image(40, 120, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const auto drawBar = [&](int left, int top, int height) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + 2; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  };
+  drawBar(10, 10, 90);
+  drawBar(14, 40, 30);
+  drawBar(18, 40, 60);
+  const TMeasured clean = Measure(image);
+  EXPECT_EQ(clean.Height, 90);
+  ExpectBars(clean, "IHL");
+  EXPECT_TRUE(clean.BandHasOnlyBars);
+
+  // A stray pixel above the tracker, over its left and its right column.
+  for (const int x : {14, 15}) {
+    SCOPED_TRACE(x);
+    QImage marked = image;
+    marked.setPixel(x, 20, qRgb(0, 0, 0));
+    const TMeasured m = Measure(marked);
+    ExpectBars(m, "IHL");
+    EXPECT_FALSE(m.BandHasOnlyBars);
+  }
+
+  // The tracker's top right corner missing.
+  QImage chipped = image;
+  chipped.setPixel(15, 40, qRgb(255, 255, 255));
+  const TMeasured m = Measure(chipped);
+  ASSERT_EQ(m.Bars.size(), 3u);
+  EXPECT_EQ(m.Bars[1].Top, 31);
+  EXPECT_EQ(m.Bars[1].Height, 29);
+  EXPECT_FALSE(m.BandHasOnlyBars);
+}
+
 TEST(PostalImage, FourStateBarHeightsInPixels) {
   TBarcode_RM4SCC bc(nullptr);
   bc.SetBarcode("SN34RD1A");
@@ -118,7 +163,7 @@
     SCOPED_TRACE(angle);
     const TMeasured m = Measure(Upright(bc, 90, angle));
     EXPECT_EQ(m.Height, 90);
-    ExpectBars(m, kinds);
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(m, kinds));
     // Full bar 90 pixels, ascender and descender 60, tracker 30 (top, height).
     const std::pair<char, std::pair<int, int>> heights[] = {
         {'I', {0, 90}}, {'T', {0, 60}}, {'H', {30, 30}}, {'L', {30, 60}}};
@@ -137,10 +182,11 @@
     SCOPED_TRACE(angle);
     const TMeasured m = Measure(Upright(bc, 90, angle));
     EXPECT_EQ(m.Height, 90);
-    ExpectBars(m, Bars(bc));
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(m, Bars(bc)));
     // A half bar: the lower two fifths.
     const TBar& half = m.Bars[Bars(bc).find('A')];
     EXPECT_EQ(std::make_pair(half.Top, half.Height), std::make_pair(54, 36));
+    EXPECT_TRUE(m.BandHasOnlyBars);
   }
 }
 
